The lesson drills play CPR and waiting in whole stretches and look at the trainer only when a stretch is over. A lesson whose frame moves on too early, for example after 90 s of CPR instead of the 120 s its comment promises, can still pass. Each CPR or waiting step in a drill should also fail if the trainer leaves the frame a second or more before the step's time is up.

PlaysItsDrill handles a timed step by handing its whole length to the player in one Advance call. For Act::Cpr, that call sits between CprStart and CprStop. The record is compared with the wanted one only after the switch, so the test sees where the player ends up but not when it got there. A limit that is too long is caught, because the player is then still in the old frame. A limit that is too short goes unnoticed whenever no step of the drill ends between that limit and the right one and the next frame does not move on by itself in the remaining time.

Take a CPR step of 120 s in a frame that should lead on after 120 s, with no CPR counted yet. If that frame led on after 90 s instead, Advance(120 s) would still reach the next frame and the comparison would pass. With a second player given 119 s, that player has already left the frame, and the comparison with the record from before the step fails. With the correct limit of 120 s, the 119 s player stays put and the real player moves on as it does today. A 30 s wait works the same way: the extra player gets 29 s and must still be in its frame.

One way to do this is to split the long steps in the drill data, writing 119 s and then 1 s. That would have to be repeated for every timed step, and it is easily forgotten when a lesson is added. Cutting the real Advance in two inside the loop is shorter, but the test would then no longer play a long stretch in a single call, and I want to keep that. ScenarioPlayer holds only plain values and has no clock of its own, so a copy made just before the step is an independent player in the same state. The copy takes the short stretch, while the real player still gets exactly the calls it gets now. Both need the same CPR bracketing, so I put that in a small helper, passTime, and let the Cpr and Wait cases share one body.

The check also holds for steps that are not meant to leave their frame, since less time cannot lead on where the full time does not. It holds for CPR that adds up over several steps too: the copy carries the seconds already counted, so after 119 s a further 1 s step gives the copy 0 s and it stays at 119 s. A timed step has to last at least one second, which is probably true of any step worth writing. I choose one second as the margin because DrillStep times are whole seconds; a limit that is early by a fraction of a second is not what this is about.

I compare the two records through shown, as the existing expectation does, so a failure prints both frames and their settings. The message says that the copy was a second short of the step and gives the step number. The comparison of the real player after the switch stays as it is.

@@ -226,6 +226,17 @@
            std::to_string(r.failure);
 }
 
+// Lets time pass on the player, with CPR running throughout in a CPR step.
+void passTime(scenario::ScenarioPlayer& player, Act act, std::chrono::seconds time) {
+    if (act == Act::Cpr) {
+        player.CprStart();
+    }
+    player.Advance(time);
+    if (act == Act::Cpr) {
+        player.CprStop();
+    }
+}
+
 TEST_P(ShippedLesson, PlaysItsDrill) {
     const auto drill = drills().find(lesson().name);
     ASSERT_NE(drill, drills().end()) << "no drill for " << lesson().name;
@@ -243,13 +254,16 @@
             player.Shock();
             break;
         case Act::Cpr:
-            player.CprStart();
-            player.Advance(time);
-            player.CprStop();
+        case Act::Wait: {
+            // The step needs its whole time: a copy of the player that gets
+            // one second less is still where the step began.
+            scenario::ScenarioPlayer early = player;
+            passTime(early, s.act, time - std::chrono::seconds(1));
+            EXPECT_EQ(shown(early.Record()), shown(player.Record()))
+                << "a second short of step " << step;
+            passTime(player, s.act, time);
             break;
-        case Act::Wait:
-            player.Advance(time);
-            break;
+        }
         }
         MonitorRecord wanted = player.Record();
         wanted.frame = std::uint8_t(s.frame);
